Tidy up how the self-test's match records are read and printed. The code that stores a JSON value in a record repeats the same check, store and report steps for the text, unsigned and signed fields. Looking up a field and rejecting an unknown name are split across two functions, and the two visitors are each reached through a wrapper that is called from one place. State the store sequence once and make the path from a field name to its value shorter to follow. Accepted input, error messages and printed text must stay as they are.

`Assigner` has three `operator()` overloads, one for each type a member pointer can have, and their bodies are the same three statements. Each one asks the `Json::Value` whether it has the right type, returns false if it does not, and otherwise assigns the converted value and returns true. Only the two jsoncpp functions differ: `isString` with `asString`, `isUInt` with `asUInt`, and `isInt` with `asInt`. The repetition hides the one thing a reader needs to check, namely which test goes with which conversion.

That pairing matters. If someone wrote `isUInt` beside `asInt`, or copied a body and changed only one of the two calls, the result would still compile, because `int` and `unsigned int` convert to each other silently. The comments in the integer overloads show that the choice of test is deliberate: -1 must be refused for an unsigned field, and 3000000000 must be refused for an `int` field. I want the structure to make those choices prominent.

I keep the three overloads, because boost's visitor dispatch selects among them and each one is the natural home for its comment. Each body becomes a single call to a private member template, `Store`, which takes the member pointer, the type test and the conversion as pointers to `Json::Value` member functions. `Store` holds the sequence once: run the test, return false if it fails, assign the converted value, return true.

`Store` uses one template parameter, `T`, for both the member's type and the conversion's return type. Passing `asInt` for an `unsigned int` member therefore fails template deduction instead of converting silently. The type test is not covered by this, since every such function returns `bool`, so the test still has to be read with care. It now stands on the same line as its conversion, which makes that easy.

jsoncpp also has templated `is` and `as` accessors in newer releases, and with them the three overloads could shrink to one template. I avoid them because the plug-in's interface talks about several jsoncpp releases, and I would have to check that each supported one has them. The overloads would also lose the place where the range comments belong. The plain `isUInt` and `asUInt` family is already called here, so taking those functions' addresses adds no new requirement on the library.

The second awkward spot is the lookup. `FindField` returns a pointer that is null for an unknown name, and its comment has to explain that `ReadMatchRecord` turns the null into an error. The loop in `ReadMatchRecord` then tests the pointer and throws before it can do its real work. I let `FindField` throw the `HostError` itself and return a reference. The message only needs the name, which `FindField` already has, so nothing more has to be passed in, and the caller no longer handles a null pointer.

The third spot is the pair of functions `Assign` and `ValueText`. Each only builds a visitor and passes it to `boost::apply_visitor`, and each is called once. They make a reader go through one more name to learn that a visitor is applied. I apply `Assigner` directly in the loop of `ReadMatchRecord` and `Printer` directly in `MatchRecordText`. The visitors remain temporaries that live until the end of the full expression, so the references they hold are valid throughout the call, just as they are inside the wrappers.

Consider the object `{"nMatchCount": -1}`, where `nMatchCount` is an unsigned member of `ACR_MATCH_INFO`. Under the present lines the unsigned overload finds that `isUInt` is false and returns false, and the loop throws `the match record's field "nMatchCount" has a value of the wrong type`. Under the new lines the same overload passes `isUInt` to `Store`, which returns false before any assignment, and the loop throws the same text. With the value 3 instead, both versions store 3 and go on to the next member.

For an unknown name such as `{"matchCount": 3}`, the present lookup returns `nullptr` and the loop throws `a match record has an unknown field "matchCount"`. The new lookup throws that same message from inside `FindField`. The order of checks is also kept: the name is resolved before `object[name]` is read, so an unknown field with an odd value is still reported as unknown and not as mistyped. The self-test builds its input through `ReadMatchRecord` and compares the output of `MatchRecordText`, so both results have to stay identical.

A test should pin down the boundaries that the pairing decides. An unsigned field accepts 4294967295 and refuses -1, an `int` field accepts -1 and refuses 3000000000, and a text field refuses a number. One case should check the full message for an unknown name, since the throw moves to another function. A last one should read a small record and compare its printed lines, which covers both visitors now that they are applied directly.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Linear search over the table; returns nullptr for a name it does not know, which ReadMatchRecord
-// reports as an unknown field.
-const MatchField* FindField(const std::string& name) {
+// Linear search over the table; throws HostError for a name it does not know.
+const MatchField& FindField(const std::string& name) {
   for (const MatchField& field : kMatchFields) {
-    if (name == field.name) return &field;
+    if (name == field.name) return field;
   }
-  return nullptr;
+  throw HostError("a match record has an unknown field \"" + name + "\"");
 }
 
 // Stores `value` in the member if it has the member's type; false otherwise.
@@ -29,28 +28,33 @@
   Assigner(ACR_MATCH_INFO& record, const Json::Value& value) : record_(record), value_(value) {}
 
   bool operator()(std::string ACR_MATCH_INFO::*pointer) const {
-    if (!value_.isString()) return false;
-    record_.*pointer = value_.asString();
-    return true;
+    return Store(pointer, &Json::Value::isString, &Json::Value::asString);
   }
 
   bool operator()(unsigned int ACR_MATCH_INFO::*pointer) const {
     // isUInt refuses negative numbers and values above 4294967295, so -1 is rejected here instead
     // of wrapping.
-    if (!value_.isUInt()) return false;
-    record_.*pointer = value_.asUInt();
-    return true;
+    return Store(pointer, &Json::Value::isUInt, &Json::Value::asUInt);
   }
 
   bool operator()(int ACR_MATCH_INFO::*pointer) const {
     // isInt refuses values outside the 32-bit signed range: 3000000000 fails for an int field even
     // though it would fit an unsigned one.
-    if (!value_.isInt()) return false;
-    record_.*pointer = value_.asInt();
+    return Store(pointer, &Json::Value::isInt, &Json::Value::asInt);
+  }
+
+ private:
+  // Stores what `as` returns if `is` accepts the value; false otherwise, with the member untouched.
+  // `as` must return exactly the member's type, so a conversion of the other signedness does not
+  // compile.
+  template <typename T>
+  bool Store(T ACR_MATCH_INFO::*pointer, bool (Json::Value::*is)() const,
+             T (Json::Value::*as)() const) const {
+    if (!(value_.*is)()) return false;
+    record_.*pointer = (value_.*as)();
     return true;
   }
 
- private:
   ACR_MATCH_INFO& record_;
   const Json::Value& value_;
 };
@@ -72,14 +76,6 @@
   const ACR_MATCH_INFO& record_;
 };
 
-bool Assign(ACR_MATCH_INFO& record, const MatchMember& member, const Json::Value& value) {
-  return boost::apply_visitor(Assigner(record, value), member);
-}
-
-std::string ValueText(const ACR_MATCH_INFO& record, const MatchMember& member) {
-  return boost::apply_visitor(Printer(record), member);
-}
-
 }  // namespace
 
 ACR_MATCH_INFO ReadMatchRecord(const Json::Value& object) {
@@ -88,9 +84,8 @@
   ACR_MATCH_INFO record{};
   // The first unknown or mistyped member throws, so the record is never returned half filled.
   for (const std::string& name : object.getMemberNames()) {
-    const MatchField* field = FindField(name);
-    if (field == nullptr) throw HostError("a match record has an unknown field \"" + name + "\"");
-    if (!Assign(record, field->member, object[name])) {
+    const MatchField& field = FindField(name);
+    if (!boost::apply_visitor(Assigner(record, object[name]), field.member)) {
       throw HostError("the match record's field \"" + name + "\" has a value of the wrong type");
     }
   }
@@ -100,7 +95,8 @@
 std::string MatchRecordText(const ACR_MATCH_INFO& record) {
   std::string text;
   for (const MatchField& field : kMatchFields) {
-    text += std::string(field.name) + ": " + ValueText(record, field.member) + "\n";
+    text += std::string(field.name) + ": " +
+            boost::apply_visitor(Printer(record), field.member) + "\n";
   }
   return text;
 }
